When a player flips a switch in the effects window, or changes the sound switch or a volume in the sound window, the new value takes effect at once. If the settings store refuses the save, these windows ignore the refusal. The player finds the old value back at the next start, and the windows have left no trace of why.

Please have both windows write a diagnostic line to standard error whenever such a save fails. It should say which setting was changed and which values are in use. Successful saves and the behaviour of the controls should stay as they are.

Both windows save a change as soon as it is made, and the comment beside the effects save promises that the change outlives any way the game is left. That promise depends on `saveSettings`, which returns false when the store could not take the group. All four calls here discard that result: the one for the effect switches, the one for the sound switch, and the one for each volume knob when it is let go. A refused save therefore looks exactly like a successful one.

The global has already changed by the time the save runs, so the game behaves correctly for the rest of the session. The loss appears only at the next start, when the old value is loaded and the moment of failure is long past. The useful place for a diagnostic is therefore the point of the save, where the changed control and its new value are both known.

`saveSettings` is documented as logging what it changed. Whether it also logs a refusal still has to be checked, but even if it does, it receives only a group code. For an effect switch that code identifies one setting. For sound, the same `kSettingsSound` is passed by the on/off switch and by both volume knobs, so a message made from the group alone cannot say which control the player used. That is why I want the report in the windows and not inside the settings code.

I use two small local helpers instead of repeating a test and a message at each call. `saveToggle` takes the toggle index, finds the group and the current value through `settingGroupOf` and `settingOf`, and takes the printed name from a table. `saveSound` takes the name of the control and prints all three sound values, because they are saved as one group and a refusal leaves all of them in doubt. Both return immediately when the save succeeds, so normal play produces no new output. The messages go to standard error through `std::fprintf`, which needs only `<cstdio>` and no new dependency on a logging interface.

Take a player who turns fog off while the store refuses writes. `ShowFog` goes from 1 to 0, `saveSettings(kSettingsFog)` returns false, and at present nothing more is said. With the helper, the same click prints "options: ShowFog = 0 is in use but was not saved (settings group 4)". The value is read after the flip, so the line shows what the game is using and not what the store still holds.

For sound, suppose the effects knob is let go at 40 with sound on and the music volume at 0.75. Today the refusal is dropped after the test effect is played. With `saveSound` the line reads "options: effects volume was not saved (settings group 2); in use: SoundON = 1, sfxVolume = 40%, musicVolume = 75%". I print `SoundON`, the inverse of `soundOff`, because that is the name under which the switch is stored. The volumes appear as whole percentages, which is also how they are stored.

Flooding is not a concern. A volume is saved when its knob is let go and not at every step of the drag, so one drag gives at most one line, and a switch gives at most one line per click. The value in use is deliberately not rolled back on failure: the player asked for it and it works for this session. The return values of `OnClick` and the calls to `UpdateControls` also stay as they are. The one thing to maintain is the name table, which must follow the order of the `Toggle` enum. I size it with `kToggles` and state the order in its comment.

A test can point the settings at a store that refuses writes, click one effect switch and let go of one volume knob, then check that standard error names the right setting and value while the global keeps the new value. The same actions on a working scratch store should print no such line. Clicking each of the nine enabled switches against the refusing store would also pin their names in the table to the enum order; the `Fires` switch is greyed out and takes no click.

@@ -1,11 +1,39 @@
 // The option windows: effects and sound here, the video window in cGameUIoptionVideo.cpp.
 #include "game/ui/cGameUIoptions.h"
+
+#include <cstdio>
 
 #include "common/core/userSettings.h"
 #include "common/sound/dx_sound.h"
 #include "platform/gfx/Sprite.h"
 
 namespace {
+
+// Names of the effect settings in the messages, in the order of cGameUIoptionEffects::Toggle.
+constexpr const char* kToggleNames[cGameUIoptionEffects::kToggles] = {
+    "ShowFog",       "ShowParticles", "ShowReflection", "UseDecals",     "ShowMarkers",
+    "ShowShockWave", "ShowFires",     "UseLowLOD",      "UseContrflood", "ShowShadow",
+};
+
+// Saves the setting of one effect switch. A refused save is reported with the value in use, because the
+// game goes on with it and the loss would only show at the next start.
+void saveToggle(int toggle) {
+    const int group = cGameUIoptionEffects::settingGroupOf(toggle);
+    if (saveSettings(group)) return;
+    std::fprintf(stderr, "options: %s = %d is in use but was not saved (settings group %d)\n",
+                 kToggleNames[toggle], int(cGameUIoptionEffects::settingOf(toggle)), group);
+}
+
+// Saves the sound settings after the named control changed one of them. They are saved as one group, so
+// the report of a refused save gives all three values in use.
+void saveSound(const char* changed) {
+    if (saveSettings(kSettingsSound)) return;
+    std::fprintf(stderr,
+                 "options: %s was not saved (settings group %d); in use: SoundON = %d, sfxVolume = %.0f%%, "
+                 "musicVolume = %.0f%%\n",
+                 changed, int(kSettingsSound), soundOff ? 0 : 1, double(sfxVolume) * 100.0,
+                 double(musicVolume) * 100.0);
+}
 
 // Passed as the last argument of SetTextureQuad whenever loadBackground loads a window's frame
 // picture.
@@ -151,7 +179,7 @@
             // Any nonzero value counts as on and becomes 0; 0 becomes 1.
             setting = setting ? 0 : 1;
             // Saved when made: the change outlives any way the game is left.
-            saveSettings(settingGroupOf(t));
+            saveToggle(t);
             // All switches are re-read from the settings, so the checked marks match the values
             // just written.
             UpdateControls();
@@ -302,7 +330,7 @@
             gameSound.sfx_PauseAll();
         else
             gameSound.sfx_PlayMus(0);
-        saveSettings(kSettingsSound);
+        saveSound("sound switch");
         UpdateControls();
         return true;
     }
@@ -324,7 +352,7 @@
         gameSound.sfx_UpdateChannels();
         gameSound.sfx_Add(kTestEffect);
         // A volume is saved when its knob is let go, not at every step of the drag.
-        saveSettings(kSettingsSound);
+        saveSound("effects volume");
         UpdateControls();
         return true;
     }
@@ -337,7 +365,7 @@
         return true;
     }
     if (musicWasChanging && !musicVolume.changing) {
-        saveSettings(kSettingsSound);
+        saveSound("music volume");
         UpdateControls();
         return true;
     }
